The tests for the command-line helpers cover joining, quoting, resolving and media extensions, but not what a start asks for. If "--version" opened the player, or a file really named "--version" could no longer be opened, these tests would still pass.

Please cover this here: "--version" and "--help" as the single argument, the same words beside another argument, lookalike text, no arguments, and a file named like an option in the working folder. Also check that the version text ends with the given version and one line break, and that the usage text isn't blank. Program behaviour stays unchanged.

The opening comment of these tests describes the command-line helpers as path helpers: they pick the first quoted path that exists and accept a file by its media extension. The helpers also decide whether a start wants the player, the version or the usage, through commandLineRequest, and they produce the two texts through versionText and usageText. The comment doesn't mention that decision, so I extend it along with the new cases.

The rule I want to pin down is short but easy to break. "--version" or "--help" counts as a request when it is the only argument, unless a file of that name exists in the working directory; everything else starts the player. A refactoring that searches the argument list for "--help", or that forgets the file exception, would look harmless and still change what a user gets.

Two examples show the gap. With the arguments {"--version"} and an empty temporary folder, the expected result is CommandLineRequest::Version. With the same arguments and a file called "--version" in that folder, the expected result is CommandLineRequest::Start, and commandLineFile gives the full path of that file. The existing lines around the places I touch check rejoined paths, quotes and extensions, so neither result is held by them. With the new cases, a wrong answer to either one fails a check.

I put the main cases into three new tests instead of one long one. The first covers the argument list itself: each option alone, no arguments, the lookalikes "version" and "--version.avi", and an option beside a second argument. The second covers the file exception, and the third the two texts. A failure then points to the part of the rule that broke. All the folders are QTemporaryDir objects, because a stray file in a fixed folder could change the answer.

The file exception needs more than one check. After writing "--version" into the work folder, I also ask for "--help" there and expect Help, because only a file of the same name should matter. Then I ask for "--version" against a second, empty folder and expect Version, because the file has to be in the working directory that is passed in. Without that last check, code that ignored workingDir and looked somewhere else might go unnoticed.

Some cases belong next to existing ones. The test that rejoins "my", "dir/clip" and "one.avi" already has the right file on disk, so I add there that these three pieces ask for Start, and that the whole path as one argument does too. The test that accepts a file name containing quotes gets a file named "--help", which isExistingFile must accept and firstExistingPath must return unchanged. This covers the path side of the same exception.

The extension test gets a matching pair. mediaFileName("/m/--version") gives "" because the name has no dot, just like "/m/noext". mediaFileName("/m/--version.avi") gives the path back, because the text after its dot is "avi". This keeps two questions apart: whether a name looks like an option, and whether it is a media file. The request decision can therefore give Start for a file named "--version" even though the extension check doesn't accept that name.

For the texts I stay deliberately loose. versionText("1.2.3") must end with " 1.2.3" and a line break, and must contain exactly one line break, so a script that reads a single line gets what it expects. I don't repeat the program name, since the version and the line ending are what this case is about. For usageText I only require that something remains after trimming. Its wording will probably change over time, and a check on exact sentences would then fail for no useful reason. I also leave out whether a folder named "--version" counts as a file of that name, because the stated rule speaks only of a file, and I don't want a test to settle that by accident.

Nothing in the program has to change for this. The includes already present are enough, since command_line.h declares the request type and the three functions, and the temporary folders and writeFile are already in use here. The existing checks keep their expectations, and the new ones follow their style, with plain EXPECT_EQ calls and short comments that give the reason for a case.

@@ -3,7 +3,9 @@
  * whole, and the command-line helpers. Those join the arguments into one text, rejoin an unquoted
  * path that was split at its spaces, strip quotes, resolve relative paths against a working
  * folder, pick the first of several quoted paths that exists, and accept a file only by its media
- * extension. The file cases use real temporary files, because existence decides the result.
+ * extension. They also tell a start of the player from a request for the version or the usage,
+ * and give the text of each. The file cases use real temporary files, because existence decides
+ * the result.
  */
 #include "app/command_line.h"
 #include "widgets/config_format.h"
@@ -40,11 +42,49 @@
     EXPECT_EQ(commandLineFile({work.filePath("my"), "dir/clip", "one.avi"}, "/elsewhere"), spaced);
     // Relative pieces are joined and then resolved against the working folder.
     EXPECT_EQ(commandLineFile({"my", "dir/clip", "one.avi"}, work.path()), spaced);
+    // Arguments that name a file ask for the player, in several pieces or in one.
+    EXPECT_EQ(commandLineRequest({"my", "dir/clip", "one.avi"}, work.path()),
+              CommandLineRequest::Start);
+    EXPECT_EQ(commandLineRequest({spaced}, "/elsewhere"), CommandLineRequest::Start);
     // Resolved against "my dir", "../clips/x.avi" lands in the sibling folder clips.
     EXPECT_EQ(commandLineFile({"../clips/x.avi"}, work.filePath("my dir")), clip);
     EXPECT_EQ(commandLineFile({'"' + spaced + '"'}, "/elsewhere"), spaced);
     EXPECT_EQ(commandLineFile({"\"my dir/clip one.avi\""}, work.path()), spaced);
     EXPECT_EQ(commandLineFile({}, work.path()), "");
+}
+
+TEST(CommandLine, VersionAndUsageOnlyAsTheSingleArgument)
+{
+    QTemporaryDir work;
+    EXPECT_EQ(commandLineRequest({"--version"}, work.path()), CommandLineRequest::Version);
+    EXPECT_EQ(commandLineRequest({"--help"}, work.path()), CommandLineRequest::Help);
+    // No argument, or text that only resembles an option, starts the player.
+    EXPECT_EQ(commandLineRequest({}, work.path()), CommandLineRequest::Start);
+    EXPECT_EQ(commandLineRequest({"version"}, work.path()), CommandLineRequest::Start);
+    EXPECT_EQ(commandLineRequest({"--version.avi"}, work.path()), CommandLineRequest::Start);
+    // Beside another argument an option is ordinary text.
+    EXPECT_EQ(commandLineRequest({"--version", "--help"}, work.path()), CommandLineRequest::Start);
+    EXPECT_EQ(commandLineRequest({"clip.avi", "--help"}, work.path()), CommandLineRequest::Start);
+}
+
+TEST(CommandLine, FileNamedLikeAnOptionIsOpened)
+{
+    QTemporaryDir work;
+    QTemporaryDir other;
+    const QString named = testsupport::writeFile(work.filePath("--version"), "");
+    EXPECT_EQ(commandLineRequest({"--version"}, work.path()), CommandLineRequest::Start);
+    EXPECT_EQ(commandLineFile({"--version"}, work.path()), named);
+    // Only a file of the same name counts, and only in the working folder.
+    EXPECT_EQ(commandLineRequest({"--help"}, work.path()), CommandLineRequest::Help);
+    EXPECT_EQ(commandLineRequest({"--version"}, other.path()), CommandLineRequest::Version);
+}
+
+TEST(CommandLine, VersionAndUsageTexts)
+{
+    const QString version = versionText("1.2.3");
+    EXPECT_TRUE(version.endsWith(" 1.2.3\n")) << version.toStdString();
+    EXPECT_EQ(version.count('\n'), 1);
+    EXPECT_FALSE(usageText().trimmed().isEmpty());
 }
 
 TEST(CommandLine, QuotesAndTheFirstExistingPath)
@@ -64,6 +104,10 @@
     const QString q = testsupport::writeFile(dir.filePath("say \"hi\".avi"), "");
     EXPECT_EQ(firstExistingPath(q, isExistingFile), q);
     EXPECT_TRUE(isExistingFile(q));
+    // A file named like an option is found like any other.
+    const QString option = testsupport::writeFile(dir.filePath("--help"), "");
+    EXPECT_TRUE(isExistingFile(option));
+    EXPECT_EQ(firstExistingPath(option, isExistingFile), option);
     // A folder is not accepted, and neither is a file whose name begins with a dot.
     EXPECT_FALSE(isExistingFile(dir.path()));
     EXPECT_FALSE(isExistingFile(testsupport::writeFile(dir.filePath(".hidden.avi"), "")));
@@ -76,4 +120,7 @@
     EXPECT_EQ(mediaFileName("/m/notes.txt"), "");
     EXPECT_EQ(mediaFileName("/m/clip.ra"), "") << "ra is played but not accepted here";
     EXPECT_EQ(mediaFileName("/m/noext"), "");
+    // A name like an option is judged by its extension too.
+    EXPECT_EQ(mediaFileName("/m/--version"), "");
+    EXPECT_EQ(mediaFileName("/m/--version.avi"), "/m/--version.avi");
 }
